The base list window tests close only the unit price list window, and only with its button. Cover the File menu's close item and the window frame too, and do so for the requirement base list window as well. With unsaved changes, closing should hide the window without a question and leave the list and title as they were, because a slip here would lose a user's edits.

A base list window is meant to live until the program ends, and closing it only hides it. The user can reach that hiding by three routes: the window's button through `Command1_Click(1)`, the File menu item `BaseListClose` through `SubMenu0_Click`, and the window frame, which arrives as a close event. The routes probably meet in the same few lines of `BaseListWindow`, but they enter at different points. A mistake in the menu dispatch or in `closeEvent` would therefore not show in a check that uses only the button. `Started` hands out the two windows one at a time through `Prices()` and `Requirements()`, so a check on one of them says nothing about the other by itself.

I want one test that runs the three routes over both windows. Extending the load-and-show case is the obvious alternative, but that case ends with the exit question, and more closing steps would blur what a failure there means. Three separate tests would repeat the same setup. A small table of named closing actions keeps the setup in one place, and `SCOPED_TRACE` with the title and the route's name tells which combination failed. For the windows I give `Started` a `BothWindows()` accessor built from the two existing ones. It can hold null just as they can return null, so the test asserts each pointer before using it.

The list has to be changed before the first closing, since an unmodified list could not show a lost edit or an unwanted question. I append a row instead of writing into row 0, because I do not want the test to depend on how many rows the default requirement file has. If a list holds 40 rows, the appended one gets index 40 and the count becomes 41, and an empty list works just as well with index 0 and count 1. `Touch()` then records the change. A caption such as "a.rq1 (Yksikköhintaluettelo) Ei muutettu" becomes "a.rq1 (Yksikköhintaluettelo)", and that second text is the title each closing must leave in place.

For each route the test shows the window with `ShowBaseListWindow`, asserts that it is visible, closes it and expects it to be hidden. It then expects that no message was asked, that the row count and the "MUUTETTU" cell are unchanged, and that the title equals the one taken after `Touch()`. Showing the same pointer again for the next route also proves that the previous closing did not destroy the window. I assert visibility after showing, because otherwise a window that never opened would pass the hidden check.

I do not check what `close()` returns. A handler may ignore the event and hide the window itself, or accept the event and let Qt hide it, and the user sees the same result. The question about unsaved changes belongs to the exit, so here the message list has to stay empty on each route.

@@ -33,6 +33,8 @@
     BaseListWindow* Requirements() const {
         return qobject_cast<BaseListWindow*>(window->RequirementBaseListWindow());
     }
+    // The unit price list window first; an entry is null where its accessor gives null.
+    QList<BaseListWindow*> BothWindows() const { return {Prices(), Requirements()}; }
 };
 
 TEST(BaseListWindows, LoadHiddenShowAgainAsTheyWereClosed) {
@@ -76,6 +78,42 @@
                                                          "\non muutettu. Jatka tallentamatta tiedostoa?");
     EXPECT_FALSE(s.window->Exiting());
     EXPECT_FALSE(prices->isVisible());
+}
+
+// The button, the File menu and the window frame close a window alike: it hides, asks nothing and keeps
+// its unsaved changes.
+TEST(BaseListWindows, EachWayOfClosingOnlyHidesTheWindow) {
+    Started s;
+    const struct {
+        const char* name;
+        void (*close)(BaseListWindow*);
+    } ways[] = {
+        {"button", [](BaseListWindow* w) { w->Command1_Click(1); }},
+        {"menu", [](BaseListWindow* w) { w->SubMenu0_Click(BaseListClose); }},
+        {"frame", [](BaseListWindow* w) { w->close(); }},
+    };
+    const QList<BaseListWindow*> windows = s.BothWindows();
+    for (BaseListWindow* w : windows) {
+        ASSERT_NE(w, nullptr);
+        // An appended row needs no particular content in the default list file.
+        lists::ListView& list = w->Model().List();
+        const int row = list.RowCount();
+        list.AppendRow({"", "MUUTETTU"});
+        w->Model().Touch();
+        const QString title = w->windowTitle();
+        EXPECT_FALSE(title.endsWith(" Ei muutettu"));
+        for (const auto& way : ways) {
+            SCOPED_TRACE(title.toStdString() + ": " + way.name);
+            ShowBaseListWindow(w);
+            ASSERT_TRUE(w->isVisible());
+            way.close(w);
+            EXPECT_FALSE(w->isVisible());
+            EXPECT_TRUE(s.ctx->testMessages->asked.isEmpty());
+            EXPECT_EQ(list.RowCount(), row + 1);
+            EXPECT_EQ(list.Cell(row, 1), "MUUTETTU");
+            EXPECT_EQ(w->windowTitle(), title);
+        }
+    }
 }
 
 TEST(BaseListWindows, TheHelpButtonShowsTheBaseListHelp) {
